WidthFold delays or damages ordinary text that follows certain characters. A line break right after a half-width katakana does not come out of Put. It stays back with the kana until more bytes arrive or Finish is called, even if no sound mark can join that kana. The same happens after a lone lead byte of a broken character. With ASCII folding on, text after a broken full-width character can even be swallowed and turned into a wrong byte. Put should hold back only a character still incomplete at the end, or a kana that a mark may yet join, and following text should come through intact.

WidthFold works on pieces, so Fold has to decide at the end of each piece what is settled and what must stay in held_. The header states the rule: a character cut at the end waits, and so does a kana that a sound mark may follow. The present conditions are broader than that rule, because they count the remaining bytes without looking at what those bytes are.

The kana case is the most visible one. Once HalfKana has recognised a half-width kana, the test is n - i < 6 && !end, so the loop breaks whenever fewer than three bytes follow the kana. The break happens before the kana is written, so the kana and everything after it stay in held_. For a reader that shows text line by line, the end of a line ending in half-width katakana appears only when the next piece comes.

Take Put with the bytes EF BD B1 0A, a half-width ア and a line break, with kana folding on. HalfKana gives 0x10, n - i is 4, and the loop breaks, so Put returns an empty string and holds all four bytes. Nothing that arrives later can alter them: ア has no voiced form in Joined, and the next byte is already known to be 0A. With the new condition the same call returns E3 82 A2 0A and holds nothing.

Two questions decide whether a kana really must wait. The first is whether any mark joins it, and Joined already knows that. Every kana that takes the semi-voiced mark satisfies ha, and ha also lets it take the voiced one, so asking Joined about kVoiced alone is enough. I prefer that to a second list of kana, which would have to be kept in step with Joined. The second question is whether the bytes after the kana may still be the start of a mark. Both marks are three bytes long and begin with EF BE, so zero bytes, a lone EF, or EF BE are the only states worth waiting for.

The half-width カ, EF BD B6, shows why both questions are needed. When it ends a piece, it must still wait, because a mark may open the next piece. If EF BE comes next, it goes on waiting, and when 9E arrives the six bytes become U+30AC as they do today. If 0A comes instead, the present code keeps waiting, while the new condition sees that 0A cannot start a mark and returns E3 82 AB 0A. If EF BD comes, the kana goes out and only those two bytes wait, as a cut character.

The check for a cut character has the same fault. When n - i < 3 and end is false, the loop breaks on any E3 or EF, even if the next byte is plain text. The bytes EF 0A are therefore held, although 0A cannot belong to the character that EF began. Waiting makes sense only if the lead byte stands last or the byte after it is a continuation byte. Otherwise I step over the lead byte and let the loop examine what follows. At the end of the text, stepping one byte at a time gives the same result as jumping to n, since fewer than three bytes cannot hold a character that gets folded.

Full-width ASCII has a related fault that does more than delay text. The condition checks p[i + 2] >= 0x81 after BC and p[i + 2] <= 0x9E after BD, and leaves the other side of each range open. With ascii_ set, EF BD 0A passes, and the arithmetic 0x60 - 0x80 + 0x0A yields the byte EA. The line break is gone, replaced by a byte that is not even text. In the same way EF BD 41 becomes '!', and EF BC followed by the lead byte E3 becomes 83, which also breaks the character that E3 starts.

I want to fix this together with the waiting, because letting text after a broken character through promptly is of little use if that text can be consumed as a third byte. The comparison moves into a function shaped like HalfKana, with both bounds on the third byte: 81 to BF after BC, and 80 to 9E after BD. For U+FF01 to U+FF5E the results are the same as now. EF BD 0A then matches nothing, so its three bytes pass through unchanged.

I considered emitting the kana at once and joining a late mark afterwards, but that cannot work, because the string Put returned already belongs to the caller. Dropping broken bytes or replacing them is another option, but Fold copies what it does not recognise, and that seems the right policy for a class that only folds widths. The broken bytes therefore stay in the output.

For well-formed text, the concatenation of all Put results and Finish does not change. The kana that now go out early are those for which Joined would have returned 0, or for which the following bytes were no mark. Only the division between calls moves, towards earlier output. For broken full-width characters the total output does change, and that is the intended correction.

Tests should pin down each Put result separately, not just the total. Useful cases are ア with a line break in one piece, カ alone followed by a line break, カ with its mark split after each byte, EF with a line break, and EF BD 0A with ASCII folding on. A further check is to feed well-formed mixed text whole and then byte by byte, and to compare the joined results.

@@ -3,6 +3,7 @@
 #include "encoding/utf8_append.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kanjicode {
@@ -19,6 +20,19 @@
     0x0CD, 0x0CE, 0x0CF, 0x0D2, 0x0D5, 0x0D8, 0x0DB, 0x0DE, 0x0DF, 0x0E0, 0x0E1, 0x0E2, 0x0E4,
     0x0E6, 0x0E8, 0x0E9, 0x0EA, 0x0EB, 0x0EC, 0x0ED, 0x0EF, 0x0F3, 0x09B, 0x09C,
 };
+
+// Whether b goes on with a character rather than starting one.
+constexpr bool IsTail(Byte b) { return (b & 0xC0) == 0x80; }
+
+// The ASCII character 0x21-0x7E of the full-width one at p (three bytes), U+FF01-U+FF5E,
+// which is 0xFEE0 higher; -1 for anything else. The third byte is checked on both sides:
+// after a character cut short it belongs to the text that follows.
+int FullAscii(const Byte* p) {
+    if (p[0] != 0xEF) return -1;
+    if (p[1] == 0xBC && p[2] >= 0x81 && p[2] <= 0xBF) return p[2] - 0x81 + 0x21;
+    if (p[1] == 0xBD && p[2] >= 0x80 && p[2] <= 0x9E) return p[2] - 0x80 + 0x60;
+    return -1;
+}
 
 // The half-width katakana U+FF61-U+FF9F at p (three bytes), as its offset from U+FF61;
 // -1 for anything else.
@@ -44,6 +58,20 @@
     return 0;
 }
 
+// Whether a sound mark can join the half-width k at all. What takes the semi-voiced mark
+// takes the voiced one too, so that one tells.
+bool TakesMark(int k) {
+    return Joined(k, kVoiced) != 0;
+}
+
+// Whether the n bytes at p, fewer than three, may be the start of a half-width sound mark
+// (EF BE 9E or EF BE 9F). No bytes at all may be.
+bool MayStartMark(const Byte* p, std::size_t n) {
+    if (n == 0) return true;
+    if (p[0] != 0xEF) return false;
+    return n == 1 || p[1] == 0xBE;
+}
+
 } // namespace
 
 std::string WidthFold::Put(std::string_view piece) {
@@ -58,7 +86,9 @@
     return out;
 }
 
-// Folds text up to what must wait (unless end), which stays in held_.
+// Folds text up to what must wait (unless end), which stays in held_: a character that is
+// still incomplete, or a kana that a sound mark may yet join, with the part of the mark
+// that has come. Text that can be neither is never kept back.
 std::string WidthFold::Fold(std::string_view text, bool end) {
     const auto* p = reinterpret_cast<const Byte*>(text.data());
     const std::size_t n = text.size();
@@ -72,8 +102,9 @@
             continue;
         }
         if (n - i < 3) {
-            if (!end) break; // the rest of the character is still to come
-            i = n;
+            // The rest of the character is still to come, unless other text has followed.
+            if (!end && (n - i == 1 || IsTail(p[i + 1]))) break;
+            ++i;
             continue;
         }
         if (ascii_ && b == 0xE3 && p[i + 1] == 0x80 && p[i + 2] == 0x80) { // U+3000
@@ -81,11 +112,9 @@
             copied = i += 3;
             continue;
         }
-        if (ascii_ && b == 0xEF &&
-            ((p[i + 1] == 0xBC && p[i + 2] >= 0x81) || (p[i + 1] == 0xBD && p[i + 2] <= 0x9E))) {
-            // U+FF01-U+FF5E, ASCII 0x21-0x7E 0xFEE0 higher.
-            out.append(text.substr(copied, i - copied)) +=
-                static_cast<char>((p[i + 1] == 0xBC ? 0x21 - 0x81 : 0x60 - 0x80) + p[i + 2]);
+        const int ascii = ascii_ ? FullAscii(p + i) : -1;
+        if (ascii >= 0) {
+            out.append(text.substr(copied, i - copied)) += static_cast<char>(ascii);
             copied = i += 3;
             continue;
         }
@@ -94,7 +123,9 @@
             ++i;
             continue;
         }
-        if (n - i < 6 && !end) break; // a mark may follow
+        // A mark may follow, or have begun; after anything else the kana is settled.
+        const std::size_t after = n - i - 3;
+        if (!end && after < 3 && TakesMark(k) && MayStartMark(p + i + 3, after)) break;
         const int mark = n - i >= 6 ? HalfKana(p + i + 3) : -1;
         out.append(text.substr(copied, i - copied));
         const char32_t joined = mark >= kVoiced ? Joined(k, mark) : 0;
